Make PlaySoundFile and ReadWaveFile report failures that happen while the samples are being read. Today a disk read that fails part-way through the sound is taken for the end of the file, so a fraction of the sound is accepted and the call can still return kOk. If there is no memory for the samples, an exception escapes from functions that otherwise answer with result codes. A failed read should give kErrorReadFault with nothing played, and lack of sample memory should give kErrorNotEnoughMemory. Files that are merely cut off or damaged must still play what they have.

Both ways of reading samples have the same blind spot. They judge the end of the sound by how much data came back, and they never ask why less came back than they wanted. A short count has two possible causes: the file ends there, or the system failed to read it. The present code treats both as the end.

In the built-in WAVE reader, the "data" branch calls std::fread once for the whole chunk and keeps the count in `got`. It rounds `got` down to whole frames, converts them and returns kOk. The comment beside that step says that a cut-off file plays what it has, which is a sensible rule for a truncated file. The trouble is that a failing disk also ends up under this rule, because the stream's error flag is not consulted.

The libsndfile path does the same in its loop. When `readShorts` returns 0 or less, the loop breaks, the sound is closed, and whatever has been collected goes to PlaySamples. The only functions loaded from the library are the open, the read and the close, so the code has no means of asking the library what went wrong. That is the root cause on this side, and a fix has to start with the set of loaded functions.

An example for the built-in reader: take a 16-bit stereo file at 48000 Hz whose data chunk is 400000 bytes, with a limit above 100000 frames. If the read fails after 40960 bytes, the present lines compute 10240 whole frames, store 20480 samples and return kOk. The caller gets about 0.21 seconds of a sound that should last a little over 2 seconds, and no hint that anything failed. With the new lines, `got` is less than the requested size and std::ferror is set, so the result is kErrorReadFault and no samples are stored.

An example for the library: with 88200 frames allowed at 44100 Hz, suppose that two pieces of 4800 frames arrive and the third call fails and returns 0. Today the loop ends with 9600 frames, which are played for roughly 0.22 seconds, and the result is whatever playing them gives. With the new lines, the library's error is read after the third call, found to be its system error, and kErrorReadFault is returned before PlaySamples is reached.

For the library I load `sf_error` beside the other three functions. The loader's rule is all or none, and I keep it with four: if any is missing, the built-in reader takes over. I could treat the new function as optional and carry on without it, but then the silent failure would survive on exactly those machines, and nobody would know. `sf_error` belongs to the same basic interface as the other three, so a library that lacks it is very unlikely.

I do not want to treat every non-zero answer from `sf_error` as a failure. The library also reports trouble with the contents of a file, for example a compressed stream that loses its place because the file was cut or damaged. Such a file plays the part that can be decoded today, in the same spirit as the cut-off WAVE file. Turning that into an error would take sound away from users who have it now. So I compare only with the value 2, the public code for a failed system call, and leave the other codes alone.

The moment of asking matters as well. The library probably clears its error at the start of each read, so a failure that comes along with a partial piece could be lost if the code asked only after a call that returned nothing. I therefore ask after every `readShorts` call, before looking at `got`. The cost is one small function call per 4800 frames, which does not matter next to the decoding.

Memory is the second failure that goes astray. The built-in reader allocates `bytes` and then resizes `*samples`, and the library loop grows `samples` piece by piece. Any of these can throw std::bad_alloc, and the exception then leaves a function whose documented answers are result codes. In the library loop it also skips `api->close(sound)`, so the library's own state for that sound is never released. The platform layer already has kErrorNotEnoughMemory for this situation, so I catch the exception where the samples are gathered and return that code.

I put each way of gathering samples into a small function of its own, one for the "data" chunk and one for the library. The alternative is a try block inside PlaySoundFile and another inside the chunk loop of ReadWaveFile, but those would add nesting to code that is already deep. With a separate decoding function, PlaySoundFile has one place where it closes the sound after decoding, before it looks at the result, so the close happens on success and on both failures.

On a failed read I return the error and play nothing, although it would be possible to play the part that arrived and report the failure afterwards. The sound is collected in full before any of it is played, so nothing has been heard when the failure is found. An early refusal is also easier for a caller to handle than a fragment followed by an error. The header already describes kErrorReadFault as the answer for a sound file that cannot be read, so no new code appears for this case.

The limits and conversions stay as they are. The frame count is still the smaller of the chunk's size in frames and `maxFrames`, 8-bit samples are still shifted from around 128, and a partial frame is still dropped. A 16-bit stereo read that stops at 10 bytes because the file ends there gives 2 frames, or 4 samples, and kOk both now and later. A sound that is taken by the sound record returns before the library decodes anything, so that branch is not affected by the new check.

As for callers, the tune dialog keeps the result of PlaySoundFile, so it will now receive an error where it could receive success for a broken read. The tests already read a truncated WAVE file and expect kOk, and they play half of a one-second sound. Both expectations have to hold unchanged, and the truncated file is the most important one, because it guards the line between an early end and a failure.

A failing disk is hard to produce in an ordinary unit test, since the open accepts only regular files and those rarely fail on demand. A test that pins the new behaviour would need a file system or a preloaded read that fails after a set number of bytes. It should check for kErrorReadFault and that the PCM recorder receives nothing. The same kind of test with a damaged compressed file should confirm that its decodable part still plays.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/system/file.h"
 #include "platform/system/result_codes.h"
@@ -45,7 +46,11 @@
   void* (*openFd)(int, int, SfInfo*, int) = nullptr;
   int64_t (*readShorts)(void*, int16_t*, int64_t) = nullptr;
   int (*close)(void*) = nullptr;
+  int (*error)(void*) = nullptr;
 };
+// What `error` answers when a system call made by the library has failed. Its other errors are
+// about what the file holds.
+constexpr int kSfErrSystem = 2;
 
 const SndFile* LoadSndFile() {
   static std::once_flag once;
@@ -57,8 +62,9 @@
     api.openFd = reinterpret_cast<decltype(api.openFd)>(dlsym(library, "sf_open_fd"));
     api.readShorts = reinterpret_cast<decltype(api.readShorts)>(dlsym(library, "sf_readf_short"));
     api.close = reinterpret_cast<decltype(api.close)>(dlsym(library, "sf_close"));
-    // All three functions or none: a partial set sends the caller to the built-in WAVE reader.
-    ok = api.openFd && api.readShorts && api.close;
+    api.error = reinterpret_cast<decltype(api.error)>(dlsym(library, "sf_error"));
+    // All four functions or none: a partial set sends the caller to the built-in WAVE reader.
+    ok = api.openFd && api.readShorts && api.close && api.error;
   });
   return ok ? &api : nullptr;
 }
@@ -88,6 +94,58 @@
   stream->reset(fdopen(own, "rb"));
   if (!*stream) {
     close(own);
+    return kErrorNotEnoughMemory;
+  }
+  return kOk;
+}
+
+// Reads the samples of a "data" chunk of `size` bytes, at most `maxFrames` frames, as signed 16
+// bits. A file that ends early gives the whole frames it has; a read that fails is
+// kErrorReadFault, and kErrorNotEnoughMemory tells that the samples found no room.
+int ReadPcmData(FILE* file, size_t size, size_t maxFrames, unsigned channels, unsigned bits,
+                std::vector<int16_t>* samples) {
+  const size_t bytesPerFrame = channels * bits / 8;
+  // The caller's limit also bounds the memory taken, whatever length the header claims.
+  const size_t frames = std::min(size / bytesPerFrame, maxFrames);
+  try {
+    std::vector<uint8_t> bytes(frames * bytesPerFrame);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    // The end of the file and a failed read both come up short; only the stream's error flag
+    // tells them apart.
+    if (got < bytes.size() && std::ferror(file)) return kErrorReadFault;
+    // Dividing first drops a partial frame: 10 bytes of 16-bit stereo are 2 whole frames, so 4
+    // samples.
+    const size_t whole = got / bytesPerFrame * channels;  // a cut-off file plays what it has
+    samples->resize(whole);
+    // 8-bit samples are unsigned around 128 and are moved to the signed 16-bit range: 0 becomes
+    // -32768, 128 becomes 0 and 255 becomes 32512.
+    for (size_t i = 0; i < whole; ++i) {
+      (*samples)[i] = bits == 16 ? static_cast<int16_t>(Le16(&bytes[i * 2]))
+                                 : static_cast<int16_t>((bytes[i] - 128) * 256);
+    }
+  } catch (const std::bad_alloc&) {
+    return kErrorNotEnoughMemory;
+  }
+  return kOk;
+}
+
+// Decodes at most `left` frames of an open sound into `samples`, with the result codes of
+// ReadPcmData. The sound stays open.
+int DecodeSound(const SndFile& api, void* sound, unsigned channels, size_t left, std::vector<int16_t>* samples) {
+  try {
+    std::vector<int16_t> piece(kPieceFrames * channels);
+    while (left > 0) {
+      // The library counts frames here, so `piece` has room for kPieceFrames times the channels,
+      // and `got` is multiplied likewise when copied.
+      const int64_t got = api.readShorts(sound, piece.data(), static_cast<int64_t>(std::min(kPieceFrames, left)));
+      // Asked after every call, as the next one may clear it. A damaged stream is no failure
+      // here: like a cut-off file, it plays what it has.
+      if (api.error(sound) == kSfErrSystem) return kErrorReadFault;
+      if (got <= 0) break;
+      samples->insert(samples->end(), piece.begin(), piece.begin() + got * channels);
+      left -= static_cast<size_t>(got);
+    }
+  } catch (const std::bad_alloc&) {
     return kErrorNotEnoughMemory;
   }
   return kOk;
@@ -136,22 +194,7 @@
       if (rest > 0 && std::fseek(file.get(), rest, SEEK_CUR) != 0) return kErrorReadFault;
     } else if (std::memcmp(head, "data", 4) == 0) {
       if (bits == 0) return kErrorReadFault;
-      const size_t bytesPerFrame = *channels * bits / 8;
-      // The caller's limit also bounds the memory taken, whatever length the header claims.
-      const size_t frames = std::min<size_t>(size / bytesPerFrame, maxFrames);
-      std::vector<uint8_t> bytes(frames * bytesPerFrame);
-      const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
-      // Dividing first drops a partial frame: 10 bytes of 16-bit stereo are 2 whole frames, so 4
-      // samples.
-      const size_t whole = got / bytesPerFrame * *channels;  // a cut-off file plays what it has
-      samples->resize(whole);
-      // 8-bit samples are unsigned around 128 and are moved to the signed 16-bit range: 0 becomes
-      // -32768, 128 becomes 0 and 255 becomes 32512.
-      for (size_t i = 0; i < whole; ++i) {
-        (*samples)[i] = bits == 16 ? static_cast<int16_t>(Le16(&bytes[i * 2]))
-                                   : static_cast<int16_t>((bytes[i] - 128) * 256);
-      }
-      return kOk;
+      return ReadPcmData(file.get(), size, maxFrames, *channels, bits, samples);
     } else if (std::fseek(file.get(), static_cast<long>(size) + static_cast<long>(size & 1), SEEK_CUR) != 0) {
       return kErrorReadFault;
     }
@@ -193,16 +236,10 @@
     // Read whole (within the limit) and played in one call, so that the
     // device plays it without a pause between pieces.
     std::vector<int16_t> samples;
-    std::vector<int16_t> piece(kPieceFrames * channels);
-    while (left > 0) {
-      // The library counts frames here, so `piece` has room for kPieceFrames times the channels,
-      // and `got` is multiplied likewise when copied.
-      const int64_t got = api->readShorts(sound, piece.data(), static_cast<int64_t>(std::min(kPieceFrames, left)));
-      if (got <= 0) break;
-      samples.insert(samples.end(), piece.begin(), piece.begin() + got * channels);
-      left -= static_cast<size_t>(got);
-    }
+    const int rc = DecodeSound(*api, sound, channels, left, &samples);
     api->close(sound);
+    // Nothing has been played yet, so a sound that could not be read whole stays silent.
+    if (rc != kOk) return rc;
     return PlaySamples(samples, rate, channels, stop);
   }
   unsigned rate = 0;
